A successful answer whose body cannot be read is handled by three separate copies of the same code in `BackendClient`: in `Call`, in `SignIn` and in `ExecuteScript`. Each copy spells out the "BadReply" error with its code, its status 200 and most of its message, so a correction to one can easily miss the others. The rule for an unreadable reply should stand in one place and be used by all three. Callers must notice no difference: the same error fields, the same message texts, including the separate sign-in wording, and the same callbacks.

`Call`, `SignIn` and `ExecuteScript` each give `Post` a handler for a successful body, and all three handlers open in the same way. They parse the body into a record, and if that fails they build a `BackendError` with code 0, the name "BadReply", a message ending in the parser's text and status 200. They pass that error to `fail` if one is set, and they return. In `Call` and `ExecuteScript` the rest is identical too: `ok` gets the parsed value if it is set. Those two lambdas differ only in the record type and in a parameter name.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the shape of the error is a single decision written three times. `BackendError` is filled by position, so a change to what an unreadable reply reports has to be repeated exactly in three long lines. If one were missed, nothing would fail to compile, and script calls would simply start to report differently from the other operations.

The three handlers do not share everything, and that decides how I split the code. `SignIn` has its own subject in the message, "The sign-in reply" instead of "The game server's reply", and it has to store the session between parsing and calling `ok`. The common part is therefore reading the body and reporting a failure, and I put that in `ReadReply`. It takes the subject of the sentence and returns the `protocol::Result`, so `SignIn` can keep its variable `parsed` and the code that follows it.

On top of that, `ReplyHandler` builds the complete handler for the case where reading the record and passing it to `ok` is all there is to do. `Call` and `ExecuteScript` both fit it, and their `Post` calls shrink to one line each. I considered forcing `SignIn` through `ReplyHandler` as well, with the session work wrapped in another callback. That would add a nested lambda and re-indent the whole session block for no gain. Sending `ExecuteScript` through `Call` is not right either, because it posts a body it has built itself with `body.dump()`, whereas `Call` serialises a request record.

Both helpers can be free templates in the unnamed namespace. They need only `BackendClient::Ok` and `BackendClient::Fail`, which are public aliases, together with `protocol::Parse` and `BackendError`. The class declaration stays as it is, and the private `Post` is still called only from member functions.

Take the body `oops` as an example. In `Call`, the present lines fail to parse it and give `fail` code 0, "BadReply", "The game server's reply could not be read: " followed by the parser's text, and status 200. With `ReadReply` the subject "The game server's reply" is joined to " could not be read: " and the same parser text, so the message is the same character for character. In `SignIn` the same body still gives "The sign-in reply could not be read: " and the parser's text, and the early return still comes before `token_` is assigned, so an unreadable sign-in reply does not replace the session token. For a body that parses, `ok` gets the same record as before.

Empty callbacks need care, because `SendAnalytics` passes both as empty. `ReadReply` checks `fail` before calling it, and `ReplyHandler` calls `ok` only when there is a value and `ok` is set. `fail` is also still needed twice, once inside the handler and once as the last argument of `Post`, so I copy it into the handler and do not move it. The comment above `Call` that says `fail` is held twice therefore remains true.

A test should pin the outcome for the three routes separately. An unreadable successful body should produce exactly one `fail` with code 0, "BadReply", status 200 and the right opening words, and no call to `ok`. For sign-in it should also check that `signedIn()` remains false if it was false before. A readable body on each route should reach `ok` once, and an analytics call whose reply cannot be read should pass silently.

@@ -60,6 +60,27 @@
   std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(rng()),
                 static_cast<unsigned long long>(rng()));
   return buf;
+}
+
+// Reads the body of a 2xx answer as a T. A body that cannot be read is reported to fail here, so a
+// handler that gets no value only has to return. `subject` begins the message: "The sign-in reply"
+// gives "The sign-in reply could not be read: " and the parser's text.
+template <typename T>
+protocol::Result<T> ReadReply(const std::string& body, const char* subject, const BackendClient::Fail& fail) {
+  auto parsed = protocol::Parse<T>(body);
+  if (!parsed && fail) {
+    fail(BackendError{0, "BadReply", std::string(subject) + " could not be read: " + parsed.error(), 200});
+  }
+  return parsed;
+}
+
+// The handler for a 2xx answer that only has to be read and handed to ok.
+template <typename T>
+std::function<void(const std::string&)> ReplyHandler(BackendClient::Ok<T> ok, BackendClient::Fail fail) {
+  return [ok = std::move(ok), fail = std::move(fail)](const std::string& body) {
+    auto parsed = ReadReply<T>(body, "The game server's reply", fail);
+    if (parsed && ok) ok(parsed.value());
+  };
 }
 
 // No answer, or the server failed: the same call may fare better later.
@@ -231,28 +252,15 @@
 // that cannot be parsed and once in Post for a failed call; one call reaches at most one of them.
 template <EndpointId E>
 void BackendClient::Call(const Request<E>& request, Ok<Reply<E>> ok, Fail fail) {
-  Post(
-      E, protocol::ToJson(request),
-      [ok = std::move(ok), fail](const std::string& body) {
-        auto parsed = protocol::Parse<Reply<E>>(body);
-        if (!parsed) {
-          if (fail) fail(BackendError{0, "BadReply", "The game server's reply could not be read: " + parsed.error(), 200});
-          return;
-        }
-        if (ok) ok(parsed.value());
-      },
-      fail);
+  Post(E, protocol::ToJson(request), ReplyHandler<Reply<E>>(std::move(ok), fail), fail);
 }
 
 void BackendClient::SignIn(EndpointId endpoint, std::string body, Ok<protocol::SignInResult> ok, Fail fail) {
   Post(
       endpoint, std::move(body),
       [this, ok = std::move(ok), fail](const std::string& reply) {
-        auto parsed = protocol::Parse<protocol::SignInResult>(reply);
-        if (!parsed) {
-          if (fail) fail(BackendError{0, "BadReply", "The sign-in reply could not be read: " + parsed.error(), 200});
-          return;
-        }
+        auto parsed = ReadReply<protocol::SignInResult>(reply, "The sign-in reply", fail);
+        if (!parsed) return;
         // The session is stored before ok runs, so a handler can issue calls that need it at once,
         // and a renewal that reports success from ok already has the new token in place.
         token_ = parsed->SessionToken;
@@ -314,17 +322,7 @@
   // line, since a discarded value would be dumped as text that is not JSON.
   body["FunctionParameter"] = argumentJson ? json::parse(*argumentJson, nullptr, false) : json(nullptr);
   if (body["FunctionParameter"].is_discarded()) body["FunctionParameter"] = nullptr;
-  Post(
-      EndpointId::RunScript, body.dump(),
-      [ok = std::move(ok), fail](const std::string& reply) {
-        auto parsed = protocol::Parse<protocol::ScriptEnvelope>(reply);
-        if (!parsed) {
-          if (fail) fail(BackendError{0, "BadReply", "The game server's reply could not be read: " + parsed.error(), 200});
-          return;
-        }
-        if (ok) ok(parsed.value());
-      },
-      fail);
+  Post(EndpointId::RunScript, body.dump(), ReplyHandler<protocol::ScriptEnvelope>(std::move(ok), fail), fail);
 }
 
 void BackendClient::PurchaseItem(const std::string& itemId, uint32_t price, const std::string& currency,
